The tests for saved installation lists mostly look at how many entries come back. The largest accepted list is checked by count alone, so a swapped executable or profile folder would pass unnoticed. The profile tests also build their saved entries in memory, so no test takes a list from its file to the merged result. Please compare the complete lists, in order, for accepted and refused files alike. Also cover entries beyond the count, a count in another section, an entry without a profile folder in mid-list, and saved files carried through to the merged locations.

The table in `SavedListIsReadFromUtf16` gives each row an `entries` count and a `firstAppData` text. After the call, the loop compares `locations.size()` with the count, and it looks at contents only inside `if (c.entries == 1)`. A row with exactly one location is therefore checked in full, while a longer list is checked for its size and nothing else.

The row that loses most by this is "count 128". It is the largest list the reader accepts and the only row in which the entry index reaches more than one digit, yet none of its values are read back. Its input also hides mistakes, because all 128 entries share the single executable path in `exe`. Even a check of the executables could not tell one entry from another.

A concrete case shows the gap. Suppose the reader stores `/home/u6/.config` for entry 5 instead of `/home/u5/.config`. Under the present lines the size is still 128, the result is still true and the error text is still empty, so the row passes. With whole lists compared, the same fault fails at index 5 and the message names the row.

I therefore want each row to state the list it expects. `expected` takes over from both `entries` and `firstAppData`, and it defaults to an empty list, so the rows that yield nothing stay short. The expected size follows from the list itself, which means no row can give a count that disagrees with its contents.

The 128-entry input needs distinct values to make this worthwhile. I give entry i the executable `/opt/F` plus i plus `/Fusion360.exe` and the profile `/home/u` plus i plus `/.config`. The file holds the profile with a closing slash and the expected list holds it without one. The reader is already known to normalize the profile, because the row with `/p/../home/a` expects `/home/a`, so the missing slash follows from behaviour that is already pinned.

The entry-by-entry comparison already exists at the end of the `BuildLocations` test, as a size assertion followed by a loop. Copying it into a second and a third test would be the smallest step, but three copies drift apart. I prefer one helper, `ExpectLocations`, used by all of them. Comparing two vectors of joined texts would be shorter still, but the test library truncates long containers when it prints them, which is unhelpful for 128 entries.

Moving the loop into a function has one effect that matters. The fatal size assertion now returns from the helper and not from the test, so a row with a wrong size no longer hides the rows after it. That is an improvement for a table, and the indexing stays safe because the loop is still behind the assertion. The comment that says a wrong size ends the test has to go with the old loop.

Three kinds of input deserve rows of their own. A file with `Count=1` that also holds a complete entry 1 should give entry 0 alone. A file whose only `Count=0` stands under `[Other]` has no count where it matters. Reading that value by mistake would turn an error into a valid empty list, so the row expects failure with the invalid-list text. The header says values come from one named section, which supports this expectation.

The third kind is a fault in the middle of a list. In the "relative AppData" row the bad entry is also the last one, so the row cannot show whether reading goes on after a fault. With `Count=3` and no `AppData1` key, entry 0 must stay, the call must fail with the incomplete-list text, and entry 2 must not appear. The declaration says a missing value reads as empty and that entries appended before the fault stay, so this is the same failure as the existing empty-value row. I leave out a row without an executable, since its outcome would have to be checked in the reader first.

The other gap lies between reading and merging. The rows of `BuildLocations` build their `saved` entries in memory, so nothing shows that what the reader returns is what the merge needs. I want a fixture test that writes a real list, reads it with `ReadSavedLocations` and passes the result to `BuildLocations`, with `installed` detected and `portable` running in every row.

One row shows the whole path. The file lists `other` with the user's profile plus a closing slash, then `installed` with the second profile plus `/.`. The merge should give `installed` with `secondProfile`, then `portable` with `portableProfile`, then `other` with `user`. This pins the order of detected, running and saved, the override of a detected executable's profile, and the removal of the redundant path parts. The present tests have no equivalent that starts from a file.

The remaining rows of that test cover an empty list, a repeated executable where the later entry wins, an executable that is gone, and a profile without its API folder. The last one must give the error text and an empty list although the file itself reads without error. Each outcome already stands in the `BuildLocations` table for entries made in memory, so the new test asks only that the file route agrees. Every row writes below a folder of its own, so no row can pick up the entries of the one before it.

Both profile tests then need the second profile, the portable profile and the folder without an API subfolder. I move these into the fixture under the names they have now, so the existing table rows stay as they are. Member order matters here, because `env` must be initialized before any path built from its root, and the new members come after it. `portableProfile` can create the Roaming folder itself, which leaves the constructor with the Local folder and `bare`. The fixture comment has to say so.

A small `SavedListLines` helper turns a list of locations into the lines of a file with a matching count. It serves the 128-entry row and the new test, while the malformed rows keep their lines written out, because there the exact text is the point. When `iconv` is missing, the new test skips with the same message as the existing one. The program itself does not change, and the existing expectations on results and error texts stay in force.

@@ -4,7 +4,8 @@
  * go through one function and compare result, output and error text. The profile tests share a
  * fixture that lays out a user profile, a deployed, a portable and an unrelated installation.
  * Detected, running and saved entries then flow into BuildLocations, which merges them into one
- * list or gives an error and an empty list.
+ * list or gives an error and an empty list. One test takes saved lists all the way, from the file
+ * to the merged locations.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,31 @@
 namespace fs = std::filesystem;
 using fusion_fixtures::MakeFusion;
 using fusion_fixtures::MakeProfile;
+using fusion_location::Location;
 
 namespace fusion_location_test {
+
+// Compares two lists entry by entry, so that a wrong pair or order shows as well as a wrong size.
+// A wrong size leaves only this function, because the loop indexes both lists with the same
+// counter; the caller goes on with its next row.
+static void ExpectLocations(const std::vector<Location>& actual, const std::vector<Location>& expected,
+                            const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Executable, expected[i].Executable) << what << " #" << i;
+        EXPECT_EQ(actual[i].AppData, expected[i].AppData) << what << " #" << i;
+    }
+}
+
+// The lines of a well-formed saved list: the section, the matching count and two keys per entry.
+static std::vector<std::string> SavedListLines(const std::vector<Location>& entries) {
+    std::vector<std::string> lines = {"[Fusion]", "Count=" + std::to_string(entries.size())};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lines.push_back("Executable" + std::to_string(i) + "=" + entries[i].Executable);
+        lines.push_back("AppData" + std::to_string(i) + "=" + entries[i].AppData);
+    }
+    return lines;
+}
 
 TEST(FusionLocation, SavedListIsReadFromUtf16) {
     struct Case {
@@ -29,46 +53,62 @@
         // a file without content; the first is a valid empty list, the second an error.
         std::vector<std::string> lines;  // none: no file
         bool ok;
-        size_t entries;
         const char* error;
-        const char* firstAppData = "";
+        std::vector<Location> expected = {};
     };
     const std::string exe = "/opt/F/Fusion360.exe";
     // Builds the largest accepted list, 128 entries; the row with 129 shows that the next count is
-    // refused before any entry is read.
-    std::vector<std::string> full = {"[Fusion]", "Count=128"};
+    // refused before any entry is read. Each entry has an executable and a profile of its own, so
+    // a mixed-up pair cannot pass, and the closing '/' of the profile is gone once it is stored.
+    std::vector<Location> written;
+    std::vector<Location> stored;
     for (int i = 0; i < 128; ++i) {
-        full.push_back("Executable" + std::to_string(i) + "=" + exe);
-        full.push_back("AppData" + std::to_string(i) + "=/home/u" + std::to_string(i) + "/.config/");
+        const std::string executable = "/opt/F" + std::to_string(i) + "/Fusion360.exe";
+        const std::string appData = "/home/u" + std::to_string(i) + "/.config";
+        written.push_back({executable, appData + "/"});
+        stored.push_back({executable, appData});
     }
     // A bad count fails with no entries, but a bad entry keeps those read before it: in "relative
     // AppData" entry 0 is stored, entry 1 fails, and one location remains. Count=001 reads as 1,
     // and /p/../home/a is stored as /home/a.
     const Case cases[] = {
-        {"no file", {}, true, 0, ""},
-        {"count 0", {"[Fusion]", "Count=0"}, true, 0, ""},
-        {"count 128", full, true, 128, ""},
-        {"count 129", {"[Fusion]", "Count=129"}, false, 0, "Invalid saved Fusion installation list."},
-        {"letter after digits", {"[Fusion]", "Count=12a"}, false, 0, "Invalid saved Fusion installation list."},
-        {"empty count", {"[Fusion]", "Count="}, false, 0, "Invalid saved Fusion installation list."},
-        {"no count", {"[Fusion]"}, false, 0, "Invalid saved Fusion installation list."},
-        {"empty file", {""}, false, 0, "Invalid saved Fusion installation list."},
+        {"no file", {}, true, ""},
+        {"count 0", {"[Fusion]", "Count=0"}, true, ""},
+        {"count 128", SavedListLines(written), true, "", stored},
+        {"count 129", {"[Fusion]", "Count=129"}, false, "Invalid saved Fusion installation list."},
+        {"letter after digits", {"[Fusion]", "Count=12a"}, false, "Invalid saved Fusion installation list."},
+        {"empty count", {"[Fusion]", "Count="}, false, "Invalid saved Fusion installation list."},
+        {"no count", {"[Fusion]"}, false, "Invalid saved Fusion installation list."},
+        {"count in another section",
+         {"[Other]", "Count=0", "[Fusion]"},
+         false,
+         "Invalid saved Fusion installation list."},
+        {"empty file", {""}, false, "Invalid saved Fusion installation list."},
         {"leading zeros, keys in any order",
          {"[Fusion]", "AppData0=/p/../home/a", "Count=001", "Executable0=" + exe},
          true,
-         1,
          "",
-         "/home/a"},
+         {{exe, "/home/a"}}},
+        {"entry beyond the count",
+         {"[Fusion]", "Count=1", "Executable0=" + exe, "AppData0=/a", "Executable1=" + exe, "AppData1=/b"},
+         true,
+         "",
+         {{exe, "/a"}}},
         {"relative AppData",
          {"[Fusion]", "Count=2", "Executable0=" + exe, "AppData0=/a", "Executable1=" + exe, "AppData1=profile"},
          false,
-         1,
          "Incomplete saved Fusion installation list.",
-         "/a"},
+         {{exe, "/a"}}},
+        // Entry 2 is complete, but reading has ended at entry 1.
+        {"no AppData in mid-list",
+         {"[Fusion]", "Count=3", "Executable0=" + exe, "AppData0=/a", "Executable1=" + exe, "Executable2=" + exe,
+          "AppData2=/c"},
+         false,
+         "Incomplete saved Fusion installation list.",
+         {{exe, "/a"}}},
         {"empty AppData",
          {"[Fusion]", "Count=1", "Executable0=" + exe, "AppData0="},
          false,
-         0,
          "Incomplete saved Fusion installation list."},
     };
     for (const Case& c : cases) {
@@ -83,14 +123,9 @@
         std::vector<fusion_location::Location> locations;
         std::string error;
         EXPECT_EQ(fusion_location::ReadSavedLocations(local.string(), locations, error), c.ok) << c.what;
-        EXPECT_EQ(locations.size(), c.entries) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        // Contents are compared for rows with exactly one entry, including the failed row that
-        // keeps its first; the 128-entry row is checked by count alone.
-        if (c.entries == 1) {
-            EXPECT_EQ(locations[0].Executable, exe) << c.what;
-            EXPECT_EQ(locations[0].AppData, c.firstAppData) << c.what;
-        }
+        // Failed rows are compared too: their lists hold the entries read before the bad one.
+        ExpectLocations(locations, c.expected, c.what);
     }
 }
 
@@ -152,28 +187,26 @@
 }
 
 // env comes first because members are initialized in order of declaration and the paths below it
-// are built from its root. The constructor body then adds the two PortableData folders beside BIN,
-// which turn that installation into a portable one. Nothing ties "other" to a profile, so it needs
-// a saved entry.
+// are built from its root. portableProfile makes the Roaming folder under PortableData and the
+// constructor body adds Local; the two together turn the installation in BIN into a portable one.
+// Nothing ties "other" to a profile, so it needs a saved entry. "bare" is an existing folder
+// without the API subfolder, to tell "no profile there" from "no such folder".
 struct FusionProfilesFixture : ::testing::Test {
     mivra::test::TestEnvironment env;
     std::string user = MakeProfile(env.root() / "user/.config").string();
     std::string installed = MakeFusion(env.root() / "webdeploy/production/abc").string();
     std::string portable = MakeFusion(env.root() / "portable/BIN").string();
     std::string other = MakeFusion(env.root() / "other").string();
+    std::string portableProfile = MakeProfile(env.root() / "portable/PortableData/Roaming").string();
+    std::string secondProfile = MakeProfile(env.root() / "second").string();
+    std::string bare = (env.root() / "bare").string();
     FusionProfilesFixture() {
-        MakeProfile(env.root() / "portable/PortableData/Roaming");
         fs::create_directories(env.root() / "portable/PortableData/Local");
+        fs::create_directories(bare);
     }
 };
 
 TEST_F(FusionProfilesFixture, BuildLocations) {
-    using fusion_location::Location;
-    const std::string secondProfile = MakeProfile(env.root() / "second").string();
-    // An existing folder without the API subfolder, to tell "no profile there" from "no such
-    // folder".
-    const std::string bare = (env.root() / "bare").string();
-    fs::create_directories(bare);
     const std::string broken = MakeFusion(env.root() / "broken", false).string();
     struct Case {
         const char* what;
@@ -182,7 +215,6 @@
         std::vector<Location> expected;
         std::string error;
     };
-    const std::string portableProfile = (env.root() / "portable/PortableData/Roaming").string();
     // Detected entries come first, then running, then saved, and an executable appears once: in
     // the order row the saved copy of "installed" adds nothing, so four inputs give three
     // locations. For a repeated saved executable the later profile wins. A saved executable that
@@ -237,13 +269,54 @@
         const bool ok = fusion_location::BuildLocations(c.detected, c.running, c.saved, user, locations, error);
         EXPECT_EQ(ok, c.error.empty()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        // A wrong size ends the test here, because the loop below indexes both lists with the same
-        // counter.
-        ASSERT_EQ(locations.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < locations.size(); ++i) {
-            EXPECT_EQ(locations[i].Executable, c.expected[i].Executable) << c.what << " #" << i;
-            EXPECT_EQ(locations[i].AppData, c.expected[i].AppData) << c.what << " #" << i;
+        ExpectLocations(locations, c.expected, c.what);
+    }
+}
+
+TEST_F(FusionProfilesFixture, SavedListFileReachesBuildLocations) {
+    struct Case {
+        const char* what;
+        std::vector<Location> written;
+        std::vector<Location> expected;
+        std::string error;
+    };
+    // "installed" is detected and "portable" runs in every row, so the rows differ only in what
+    // the saved file adds or changes.
+    const Case cases[] = {
+        {"empty list", {}, {{installed, user}, {portable, portableProfile}}, ""},
+        {"new executable and changed profile",
+         {{other, user + "/"}, {installed, secondProfile + "/."}},
+         {{installed, secondProfile}, {portable, portableProfile}, {other, user}},
+         ""},
+        {"later entry wins",
+         {{installed, bare}, {installed, secondProfile}},
+         {{installed, secondProfile}, {portable, portableProfile}},
+         ""},
+        {"uninstalled executable dropped",
+         {{(env.root() / "gone/Fusion360.exe").string(), user}},
+         {{installed, user}, {portable, portableProfile}},
+         ""},
+        {"profile without API folder",
+         {{installed, bare}},
+         {},
+         "The selected Fusion profile must contain Autodesk\\Autodesk Fusion 360\\API."},
+    };
+    for (const Case& c : cases) {
+        // Each row has a local data folder of its own, named after the row.
+        const fs::path local = env.root() / "saved" / c.what;
+        if (!fusion_fixtures::WriteUtf16Ini(local / "FusionOdbExport" / "Installation.ini",
+                                            SavedListLines(c.written))) {
+            GTEST_SKIP() << "iconv is not installed";
         }
+        std::vector<Location> saved;
+        std::vector<Location> locations;
+        std::string error;
+        // The file is well formed in every row; a refusal comes from the merge alone.
+        ASSERT_TRUE(fusion_location::ReadSavedLocations(local.string(), saved, error)) << c.what << ": " << error;
+        const bool ok = fusion_location::BuildLocations({installed}, {portable}, saved, user, locations, error);
+        EXPECT_EQ(ok, c.error.empty()) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        ExpectLocations(locations, c.expected, c.what);
     }
 }
 
